The scripted runtime in the async support tests can only stand for a device library that builds its model from the bytes the agent read out of a single file. A library that opens the files by path itself, or whose model has a second file beside the first, cannot be played. The model identity that a task carries is not checked either, nor is how long a model version counts as held. Please let a test script both kinds of library, and cover the bytes, the identity, the holding and the framework's defaults. A mistake there could run a replaced model.

TestRuntime answers getSupportedDeviceTypes and getDeviceStatus itself and takes whatever AsyncRuntimeBase answers for the questions about a model's files. Those inherited answers are that the bytes are used and that the model file is the only file. Any agent configured successfully on this runtime therefore reads the one file and hands its bytes to every task. That is one of two behaviours the framework supports, and the other one is out of reach for a test.

The other behaviour matters because a runtime whose library reads by path is meant to get tasks with a null modelData. The only mark of the files' version left in such a task is then modelIdentity, which a device can compare before it reuses a loaded model. If the identity left out the second file of a two-file model, replacing the weights alone would go unnoticed. In the frame test, the checks around modelPath look at the type, the mask, the batch size and the bytes, but they pass over the identity.

I want the two answers to be scriptable. Script already carries settings such as throwFrame and deliverBeforeThrow, with defaults that mean ordinary behaviour, so two more fields fit there: readsByPath, which is false by default, and fileBeside, which is empty by default. The alternative is more constructor arguments on TestRuntime. I decide against it because a row of positional flags reads badly at the call, and these answers are not needed while the runtime starts up. They matter only once an agent asks for them.

The overrides stay thin. modelBytesUsed returns the negation of readsByPath. modelFilesGet starts from the base class's list and appends fileBeside when it is set, so the order is the model file first and its companion second. That order counts, because modelFilesIdentityGet takes the identities of the files in the order given. With both fields at their defaults the overrides give the same answers as the base class, so a test that leaves them alone runs as it does now.

Take a model file holding "graph" and a second file holding "weights". At present the runtime names only the first file, and the task carries five bytes together with an identity made from that file alone. With fileBeside set and readsByPath false, the task still carries bytes, but its identity has to equal modelFilesIdentityGet of both paths. With readsByPath true, modelData has to be null and the identity has to be the same two-file value. The new test runs both settings in one loop, so the difference between them is exactly the presence of the bytes.

In that test I also compare the identity with that of the model file alone and expect the two to differ. Without this check, an identity function that ignored everything after the first path would satisfy the equality on both sides. I do not rewrite a file and expect a new identity. I would first have to check what goes into a file's identity, and two writes in quick succession could depend on the resolution of the file system's time stamps. Such a check could fail now and then for reasons that have nothing to do with the framework.

The second new test is about lifetime. The runtime counts the agents that hold a version, that is, a model path together with an identity. Two agents are made for one file. Before either is configured, modelVersionHeld must be false, because the identity is taken at configure. Once both are configured and the first is destroyed, the version must still be held, and after the second is destroyed it must not be. Having two agents is the point: a plain flag in place of a count would pass with one agent and fail here. A made-up identity for the same path must not count as held, which shows that the path alone does not decide.

The existing frame test gets one more expectation, next to the check of modelPath: the task's identity equals modelFilesIdentityGet of that single path. This covers the ordinary runtime with the default settings, so the plain case is pinned as well as the scripted one.

Since TestRuntime now overrides both functions, the framework's own defaults could change without the runtime noticing in the bytes case. The test of lookups and defaults is the natural home for them, beside the deviceCtrl check. I call the base versions by qualified name there, because an unqualified call would reach the overrides, and for the bytes it would only read back the script's flag. The expected values are true and a list holding just "model.xml". No such file has to exist, since the function only returns names.

Locking needs a little care. The new fields are set before the runtime and the agent are created and are not written afterwards, so they need no protection by the script's mutex. The loop test does take that mutex to look at the recorded task, but only after the result has arrived. The lock is declared after the runtime and the agent in the loop body, so it is released before the agent and the runtime are destroyed, and the handler thread can still take it for its cleanup.

@@ -60,6 +60,11 @@
   // Frames whose start raises instead of completing (deliverBeforeThrow: after delivering).
   int throwFrame = -1;
   bool deliverBeforeThrow = false;
+  // These two steer the runtime's answers about a model's files; set them before the agent is
+  // created. readsByPath plays a device library that opens the files itself and wants no bytes.
+  bool readsByPath = false;
+  // A second file of every model, as the weights beside a graph; empty for none.
+  std::string fileBeside;
 
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -150,6 +155,13 @@
 
   std::vector<RuntimeDeviceType> getSupportedDeviceTypes() override { return types; }
   nlohmann::json getDeviceStatus(const std::string&) override { return nlohmann::json::array(); }
+  bool modelBytesUsed() const override { return !script->readsByPath; }
+  std::vector<std::string> modelFilesGet(const std::string& modelPath) const override {
+    std::vector<std::string> files = AsyncRuntimeBase::modelFilesGet(modelPath);
+    if (!script->fileBeside.empty())
+      files.push_back(script->fileBeside);
+    return files;
+  }
   // Handlers of one runtime share a single Script, so starts and cleanups of different devices end
   // up in the same record.
   std::shared_ptr<DeviceHandlerBase> deviceHandlerCreate(const std::string& type, size_t index) override {
@@ -351,6 +363,7 @@
     EXPECT_EQ(task->deviceMask, c.mask);
     EXPECT_EQ(task->eagerBatchSize, c.eager);
     EXPECT_EQ(task->modelPath, modelPath);
+    EXPECT_EQ(task->modelIdentity, modelFilesIdentityGet({modelPath}));
     ASSERT_TRUE(task->modelData);
     EXPECT_EQ(std::string(task->modelData->begin(), task->modelData->end()), std::string("model\0bytes", 11));
     EXPECT_EQ(task->modelParams->jsonGet(), json);
@@ -400,6 +413,53 @@
   // The frame reaches the handler even so, with no model bytes. A handler must therefore cope with
   // an empty modelData.
   EXPECT_FALSE(script->tasks.back()->modelData);
+}
+
+// A device library that reads the files by their paths gets no bytes; the identity covers every
+// file of the model either way.
+TEST(AsyncRuntimeAgent, TasksCarryBytesOnlyWhenUsedAndTheIdentityOfEveryFile) {
+  const std::string modelPath = modelFileWrite("two_file_model.xml", "graph");
+  const std::string weightsPath = modelFileWrite("two_file_model.bin", "weights");
+  for (const bool readsByPath : {false, true}) {
+    SCOPED_TRACE(readsByPath ? "reads by path" : "takes the bytes");
+    auto script = std::make_shared<Script>();
+    script->readsByPath = readsByPath;
+    script->fileBeside = weightsPath;
+    ResultCollector results;
+    TestRuntime runtime({deviceType("CPU", 1)}, script);
+    AsyncRuntimeAgent agent(modelPath, &runtime);
+    agent.configure(Params(nlohmann::json::object()));
+    std::vector<BasicTensor> inputs;
+    RuntimeAgentIf::TaskInfo info;
+    info.frame = 0;
+    agent.forwardAsync(inputs, info, Params(nlohmann::json::object()), results.callbackMake());
+    ASSERT_TRUE(results.await(1));
+
+    std::lock_guard<std::mutex> lock(script->mutex);
+    const AsyncTaskPtr& task = script->tasks.back();
+    EXPECT_EQ(task->modelData == nullptr, readsByPath);
+    EXPECT_EQ(task->modelIdentity, modelFilesIdentityGet({modelPath, weightsPath}));
+    EXPECT_NE(task->modelIdentity, modelFilesIdentityGet({modelPath}));
+  }
+}
+
+TEST(AsyncRuntimeAgent, ModelVersionIsHeldUntilItsLastAgentIsGone) {
+  auto script = std::make_shared<Script>();
+  TestRuntime runtime({deviceType("CPU", 1)}, script);
+  const std::string modelPath = modelFileWrite("held_model.bin", "model");
+  const std::string identity = modelFilesIdentityGet({modelPath});
+  auto first = std::make_unique<AsyncRuntimeAgent>(modelPath, &runtime);
+  auto second = std::make_unique<AsyncRuntimeAgent>(modelPath, &runtime);
+  // The version is taken by configure, not by the constructor.
+  EXPECT_FALSE(runtime.modelVersionHeld(modelPath, identity));
+  first->configure(Params(nlohmann::json::object()));
+  second->configure(Params(nlohmann::json::object()));
+  EXPECT_FALSE(runtime.modelVersionHeld(modelPath, identity + " of other files"));
+  // Two agents hold it, so the end of one must not give it up.
+  first.reset();
+  EXPECT_TRUE(runtime.modelVersionHeld(modelPath, identity));
+  second.reset();
+  EXPECT_FALSE(runtime.modelVersionHeld(modelPath, identity));
 }
 
 // A frame that no handler can take gets an error result at once instead of waiting in the queue
@@ -581,6 +641,9 @@
   auto script = std::make_shared<Script>();
   TestRuntime runtime({deviceType("FAKE", 1)}, script);
   EXPECT_TRUE(runtime.deviceCtrl({{"op", "anything"}}).is_null());
+  // Qualified, because TestRuntime answers these two from its script.
+  EXPECT_TRUE(runtime.AsyncRuntimeBase::modelBytesUsed());
+  EXPECT_EQ(runtime.AsyncRuntimeBase::modelFilesGet("model.xml"), std::vector<std::string>{"model.xml"});
   // Declared after the runtime, so the agent is destroyed before the runtime it refers to. No
   // model file is needed, because configure is never called.
   std::unique_ptr<RuntimeAgentIf> agent(runtime.createRuntimeAgent("model.xml"));
